ImageList takes no account of a picture's device pixel ratio. A 32×32 picture made for a ratio of 2, meant to be drawn at 16×16, makes an empty list 32×32 if it is added first. If the list is already 16×16, reading the picture throws away the extra detail. We want high-density pictures supported: the list's size should count logical pixels, and a picture should come back at that logical size with its density kept. Callers will then get more device pixels for such pictures. Pictures of ratio 1 must behave as they do today.

ImageList has one common size, and two places relate pictures to it. Add takes a dimension that is still 0 from the first picture, through picture.width() and picture.height(). Picture compares image->Picture.size() with QSize(imageWidth_, imageHeight_) and scales when they differ. In Qt, width(), height() and size() of a QPixmap count device pixels, so both places ignore devicePixelRatio(). With ratio 1 there is no difference between device and logical pixels, but with a high-density picture the list's size stops meaning what a caller expects.

The first failure is in Add. Suppose an empty list of size 0 gets a 32×32 picture of ratio 2, which Qt draws at 16×16. The present lines set imageWidth_ and imageHeight_ to 32. A plain 16×16 picture added next is then scaled up to 32×32 on each read, so it is blurred and drawn at twice its intended size. The order of adding thus decides whether the list is sensible.

The second failure is in Picture. The toolbar icon list in window_core.cpp sets its size to 20×20. A 40×40 picture of ratio 2 is exactly right for that list, yet 40×40 differs from 20×20, so it is scaled down to 20×20 device pixels. Three quarters of its pixels are lost. If the scaled pixmap still carries ratio 2, as I believe it does in Qt, it is also drawn at 10×10.

The remedy is to let the list's size count logical pixels. That is the unit in which Qt lays out widgets, and it equals the device pixel for every picture of ratio 1, so existing sizes such as 20 keep their meaning. The other reading, where the size stays in device pixels and callers correct for density, would push the same arithmetic into each reader. It would also leave no single correct size for a list that mixes densities.

I need two small conversions, and they belong in file-local functions because the header does not change. LogicalSize turns a pixmap's device size into the size it is drawn at. ScaledToLogical returns a picture at a given logical size while keeping its ratio. Add uses the first and Picture uses the second, so both work from the same definition of size. I do the division by hand instead of calling deviceIndependentSize(), because that function only exists in newer Qt 6 releases and I do not know which version the program builds against.

With this in place the two examples come out right. The 32×32 picture of ratio 2 gives an empty list the size 16×16, and a 16×16 picture of ratio 1 added after it is returned untouched. The 40×40 picture of ratio 2 in a 20×20 list has the logical size 20×20, so it comes back as stored, with all its pixels. A 64×64 picture of ratio 2 read from a 16×16 list is scaled to 32×32 device pixels with ratio 2, which draws at 16×16.

Fractional ratios need some care with rounding. A 24×24 picture of ratio 1.5 gives 16×16 exactly, but a 16×16 picture of ratio 1.5 gives 10.67, which rounds to 11. Multiplying back gives 16.5, which rounds to 17 device pixels. If I compared device sizes, the very picture that set the list's size would be resampled from 16 to 17 on each read. I therefore compare logical sizes, so a picture that already rounds to the list's size is returned as it is.

Rounding has one more trap, since 0 in imageWidth_ or imageHeight_ means that the dimension is not set. A side of one device pixel at ratio 3 would round to 0 and leave the list without a size. LogicalSize therefore gives at least 1 for any side that has pixels. A null pixmap has no pixels, so it still yields 0 and leaves the dimensions alone, as it does today.

I set the ratio on the scaled pixmap explicitly. It probably survives scaled() anyway, but the result depends on it entirely: 32×32 device pixels without the ratio would be drawn at 32×32 instead of 16×16. Setting the same ratio again is harmless, and the code then does not rest on a detail of how Qt copies metadata.

The other rules of Picture stay. If either dimension is 0, the stored picture is returned at its own size, and scaling still ignores the aspect ratio, so a 32×24 picture of ratio 1 in a 16×16 list still becomes 16×16. For ratio 1 the logical size equals size() and the target equals the list's size, so the comparison and the scaled() arguments are the same as now. The comments that describe the size have to say logical pixels, because that is now the contract.

Callers do see a difference for high-density pictures: width() of the returned pixmap can exceed ImageWidth(). edit_cells.cpp passes the result straight to SetCellPicture, and grid_helpers.cpp returns it from a helper. Painting a pixmap through QPainter at a point respects the ratio, but if the grid measures a cell picture with width(), it would reserve too much room. That still has to be checked in the grid's code.

A test should pin down both halves. One case adds a 32×32 pixmap of ratio 2 to an empty list and expects ImageWidth() and ImageHeight() to be 16. Another reads a 64×64 pixmap of ratio 2 from a 16×16 list and expects 32×32 device pixels with ratio 2. A 16×16 pixmap of ratio 1.5 added first should come back still 16×16, which guards the rounding. Finally, a 32×24 pixmap of ratio 1 in a 16×16 list should still give 16×16 with ratio 1.

@@ -1,22 +1,52 @@
 /*
  * Holds an owned, 1-based list of keyed pictures and a common image size that controls such as
  * ImageCombo read. Add and Remove keep each image's Index equal to its position through Renumber.
- * The size is fixed by the first picture added unless it was set before. Picture scales the stored
- * picture to that size on each read, so stored pictures keep their own size.
+ * The size counts logical pixels and is fixed by the first picture added unless it was set before.
+ * Picture scales the stored picture to that size on each read, so stored pictures keep their own
+ * size. A picture made for a high-density screen (device pixel ratio above 1) keeps its ratio: it is
+ * drawn at the list's size and has more device pixels than that.
  */
 #include "controls/fields/imagelist.h"
 
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The size a picture is drawn at, in logical pixels: 16×16 for a 32×32 picture of ratio 2. A side
+// that has pixels counts at least 1, as 0 would mean that the list's size is not set.
+QSize LogicalSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const auto side = [ratio](int pixels) { return pixels > 0 ? qMax(1, qRound(pixels / ratio)) : 0; };
+    return QSize(side(picture.width()), side(picture.height()));
+}
+
+// The picture at a size in logical pixels, with its own device pixel ratio.
+QPixmap ScaledToLogical(const QPixmap& picture, const QSize& size) {
+    // Logical sizes are compared, not device pixels: with a fractional ratio the way back from the
+    // rounded size can miss by a pixel (16 at ratio 1.5 is 11, and 11 is 17), which would resample
+    // a picture that already fits.
+    if (LogicalSize(picture) == size) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 ImageList::ImageList(QString name) : Control(std::move(name)) {
     tabStop_ = false;
 }
 
 bool ImageList::SetImageWidth(int pixels) {
-    // Changing the size resizes nothing stored; a 0 in either dimension makes Picture return
-    // pictures at their own size.
+    // The size counts logical pixels, which are device pixels for a picture of ratio 1. Changing it
+    // resizes nothing stored; a 0 in either dimension makes Picture return pictures at their own
+    // size.
     if (pixels < 0) return false;
     imageWidth_ = pixels;
     return true;
@@ -33,10 +63,11 @@
     if (!key.isEmpty() && Item(key)) return nullptr;
     if (index <= 0) index = Count() + 1;
     // The first picture decides any dimension still 0: a 16×16 picture added to an empty list of
-    // size 0 makes the size 16×16.
+    // size 0 makes the size 16×16, and so does a 32×32 picture of device pixel ratio 2.
     if (images_.empty()) {
-        if (imageWidth_ == 0) imageWidth_ = picture.width();
-        if (imageHeight_ == 0) imageHeight_ = picture.height();
+        const QSize size = LogicalSize(picture);
+        if (imageWidth_ == 0) imageWidth_ = size.width();
+        if (imageHeight_ == 0) imageHeight_ = size.height();
     }
     auto image = std::make_unique<ListImage>();
     image->Key = key;
@@ -81,10 +112,11 @@
 QPixmap ImageList::Picture(int index) const {
     ListImage* image = Item(index);
     if (!image) return {};
+    if (imageWidth_ <= 0 || imageHeight_ <= 0) return image->Picture;
     // Scaling ignores the aspect ratio: a 32×24 picture read from a 16×16 list comes back 16×16.
-    if (imageWidth_ > 0 && imageHeight_ > 0 && image->Picture.size() != QSize(imageWidth_, imageHeight_))
-        return image->Picture.scaled(imageWidth_, imageHeight_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image->Picture;
+    // It keeps the density: a 64×64 picture of device pixel ratio 2 read from that list comes back
+    // with 32×32 device pixels and ratio 2, which is drawn at 16×16.
+    return ScaledToLogical(image->Picture, QSize(imageWidth_, imageHeight_));
 }
 
 void ImageList::CopyFrom(const Control& source) {
